The first-screen watch promises that tick counts may wrap, yet its table of cases barely tests this. A single two-observation case starts just below the wrap and covers only the settle time. The remaining cases begin at tick count 0, so lost sessions or later changes are never checked across a wrap.

Please have every case in the table run from several starting tick counts, including ones that wrap and one that crosses the signed boundary, with the same expected result each time. A failure should say which start it came from, and misordered observation times should be reported.

The table feeds a CFirstScreenWatch a list of Observation records and compares the index of the one that answers true with fires_at. Each record's now value goes to Observe exactly as written, so the tick counts in the table are absolute. That is simple to read, but it ties each case to one position on the 32-bit tick counter.

The only case aimed at the wrap starts at 0xFFFFFF00 and observes again SETTLE ticks later. The header of the watch says that tick counts may wrap, without restricting that to a screen that simply stays the same. The neighbouring cases, a session lost and regained and a picture taken once only, start at 0, so they say nothing about a wrap between their observations.

The obvious remedy is to write wrapped twins of the interesting cases. I do not want that, because each twin would repeat its observations with a large constant in front, and the next case somebody adds would again lack its twin. The behaviour to state is that the watch measures distances between tick counts, so the whole table should give the same answers wherever the counter stands.

I therefore turn now into after, the ticks since the run began, and add a small table of starts. The test runs every case once from every start and passes start.tick + o.after to Observe. The expected index stays a property of the case alone, which is exactly the claim I want to check.

The starts should each have a reason. Tick count 0 keeps the runs that the table has today. 0xFFFFFF00 keeps the value of the present wrap case, where the counter wraps 256 ticks into the run. 0u - SETTLE puts the observation at SETTLE on tick count 0, which would expose code that treats a stored 0 as meaning that no time has been recorded.

Two more starts complete the list. 0u - 5000 puts the counter back at 0 after 5000 ticks, so the wrap comes later in a run and the longer waits up to LIMIT also cross it. 0x80000000u - SETTLE / 2 passes the largest signed 32-bit value halfway through the first settle time, where a comparison of the raw tick counts as signed numbers would go wrong although nothing has wrapped.

With FIRST_SCREEN_SETTLE_MS at 1000, the present wrap case gives Observe the tick counts 4294967040 and 744, and index 1 is expected. In the new form its observations are 0 and SETTLE, and the start 0xFFFFFF00 produces the same two tick counts with the same expected index. That check is therefore kept, while the same pair also runs from the other four starts. Its name has to change, since the wrap is no longer a property of the case itself.

The case that is taken once only shows what is gained. Today its observations arrive at 0, 1000, 2000, 3000 and 5000. From the start 0u - SETTLE they arrive at 4294966296, 0, 1000, 2000 and 4000, and the watch must still answer true at index 1 and stay done afterwards. From 0x80000000u - SETTLE / 2 the first two are 2147483148 and 2147484148, on either side of the signed boundary, again with index 1.

Relative times also make an order check possible. The comment above SETTLE already warns that the constant must stay above 600 for the ticks to run forward, but the loop does not enforce it. With absolute ticks a plain comparison would reject the wrap case, because 744 is smaller than 4294967040. The after values never wrap within a case, so each one can be required to be greater than the one before it.

I make that check an ASSERT_GT and not an EXPECT_GT. When times run backwards, the unsigned distance between two tick counts becomes enormous, and the watch would probably answer true at a place that has nothing to do with the behaviour under test. Stopping there with a clear message is more useful than a list of wrong indexes. The check sits in braces under the condition that there is a previous observation.

Failures need to remain readable now that a case runs five times. The trace with the case name stays on the outer loop, and a second SCOPED_TRACE carries the name of the start. The watch has to be constructed inside the inner loop, because it carries time and hash from one call to the next, and a watch left over from the previous start would already be done in any case that fires. The check for a second true, the comparison with fires_at and the final Done check move inward unchanged, so they apply to every run.

The addition start.tick + o.after is meant to overflow. Both operands are DWORD, the type Observe takes, and its arithmetic is unsigned, so the overflow is well defined and gives the value the real counter would show. The start expressions such as 0u - SETTLE rely on the same rule, and I add a short comment at the call so that nobody mistakes the overflow for an accident.

The comments need care as well. The one on Observation says that now is handed over as it is, which stops being true, and the introduction at the top should mention the several starts. Nothing in the watch itself has to change. I expect all the runs to agree, because its declaration promises wrapping tick counts, but its arithmetic still has to be exercised by running the test.

@@ -1,5 +1,6 @@
 // The first-screen watch behind KELVARA_SCREENSHOT: when a host screen
-// counts as arrived and settled, fed observations with made-up tick counts;
+// counts as arrived and settled, fed observations with made-up tick counts,
+// every case from several starts, some of which make the tick count wrap;
 // and the digest it is fed, taken from a real screen object.
 #include "app_window_fixture.h"
 #include "platform/ui/window.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
-// One call of Observe. The test hands now and host_data over as they are and packs blank and hash
-// into a ScreenDigest, so no real screen is needed here.
+// One call of Observe. The test adds after to the tick count the run starts at, hands host_data
+// over as it is and packs blank and hash into a ScreenDigest, so no real screen is needed here.
 struct Observation {
-    DWORD now;
+    DWORD after;  // ticks since the start of the run
     bool host_data;
     bool blank;
     std::uint64_t hash;
 };
 
-// The observations of a case go to one watch in order, and fires_at counts them from 0.
+// A tick count at which a run of a case begins.
+struct TickStart {
+    const char* name;
+    DWORD tick;
+};
+
+// The observations of a case go to one watch in order, and fires_at counts them from 0. The answer
+// is the same from every start.
 struct WatchCase {
     const char* name;
     std::vector<Observation> observations;
@@ -35,9 +43,20 @@
 
 // The cases are written relative to these two constants so they follow a change of either. The
 // fixed times in between still have to fit: the change at 600 is followed by an observation at
-// SETTLE, so SETTLE must stay above 600 for the ticks to run forward.
+// SETTLE, so SETTLE must stay above 600 for the ticks to run forward. The test checks that the
+// ticks of every case do.
 constexpr DWORD SETTLE = FIRST_SCREEN_SETTLE_MS;
 constexpr DWORD LIMIT = FIRST_SCREEN_LIMIT_MS;
+
+// The watch measures distances between tick counts, so where the count stands when a run begins
+// must not matter. The subtractions from 0 wrap on purpose.
+constexpr TickStart STARTS[] = {
+    {"from the tick count 0", 0},
+    {"the tick count wraps 256 ticks after the start", 0xFFFFFF00u},
+    {"the tick count is 0 after the settle time", 0u - SETTLE},
+    {"the tick count is 0 after 5000 ticks", 0u - 5000u},
+    {"the tick count passes the largest signed value", 0x80000000u - SETTLE / 2},
+};
 
 TEST(FirstScreenWatch, TakesTheFirstHostScreenOnceItHasSettled) {
     const WatchCase cases[] = {
@@ -59,8 +78,8 @@
          {{0, true, false, 1}, {SETTLE / 2, false, false, 1}, {SETTLE, true, false, 1},
           {SETTLE + SETTLE - 1, true, false, 1}, {2 * SETTLE, true, false, 1}},
          4},
-        {"the tick count wrapping around does not matter",
-         {{0xFFFFFF00u, true, false, 1}, {0xFFFFFF00u + SETTLE, true, false, 1}}, 1},
+        {"two observations a settle time apart are enough",
+         {{0, true, false, 1}, {SETTLE, true, false, 1}}, 1},
         {"it is taken once only",
          {{0, true, false, 1}, {SETTLE, true, false, 1}, {2 * SETTLE, true, false, 1}, {3 * SETTLE, true, false, 9},
           {5 * SETTLE, true, false, 9}},
@@ -68,26 +87,33 @@
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new watch for each case, because it carries the time and hash of earlier observations
-        // from call to call.
-        CFirstScreenWatch watch;
-        int fired = -1;
-        for (int i = 0; i < static_cast<int>(c.observations.size()); ++i) {
-            const Observation& o = c.observations[i];
-            ScreenDigest digest;
-            digest.hash = o.hash;
-            digest.blank = o.blank;
-            if (watch.Observe(o.now, o.host_data, digest)) {
-                // Checked before fired is overwritten, so a second true is reported here even
-                // though the index would then move on.
-                EXPECT_EQ(fired, -1) << "answered true twice";
-                fired = i;
+        for (const TickStart& start : STARTS) {
+            SCOPED_TRACE(start.name);
+            // A new watch for each run, because it carries the time and hash of earlier
+            // observations from call to call.
+            CFirstScreenWatch watch;
+            int fired = -1;
+            for (int i = 0; i < static_cast<int>(c.observations.size()); ++i) {
+                const Observation& o = c.observations[i];
+                if (i > 0) {
+                    ASSERT_GT(o.after, c.observations[i - 1].after) << "the ticks run backwards at " << i;
+                }
+                ScreenDigest digest;
+                digest.hash = o.hash;
+                digest.blank = o.blank;
+                // The sum may wrap around, as the real tick count does.
+                if (watch.Observe(start.tick + o.after, o.host_data, digest)) {
+                    // Checked before fired is overwritten, so a second true is reported here even
+                    // though the index would then move on.
+                    EXPECT_EQ(fired, -1) << "answered true twice";
+                    fired = i;
+                }
             }
+            EXPECT_EQ(fired, c.fires_at);
+            // Asked after the last observation: a watch that fired must still be done after later
+            // changes, as in the last case, where the hash turns to 9 after the firing at index 1.
+            EXPECT_EQ(watch.Done(), c.fires_at >= 0);
         }
-        EXPECT_EQ(fired, c.fires_at);
-        // Asked after the last observation: a watch that fired must still be done after later
-        // changes, as in the last case, where the hash turns to 9 after the firing at index 1.
-        EXPECT_EQ(watch.Done(), c.fires_at >= 0);
     }
 }
 
